The sorting tests redirect the process's TMP variable in two places, and each one saves and restores the old value by hand. In the test that runs without a temporary folder, an exception during the sort skips the restore, so later tests in the same process inherit a folder that does not exist. TMP should come back however a test ends, with the same checks as today.

TMP belongs to the whole process, so a test that changes it has to put it back. PrivateTempFolder does this in its destructor. WithoutATemporaryFolderRowsStayInMemory does it with plain statements: it copies the old value into a char array, sets TMP to a folder that does not exist, sorts, and then calls SetEnvironmentVariableA again. That last call runs only if sortedRows returns normally. If the sort throws, googletest can catch the exception and go on to the next test with TMP still pointing at "Z:\no such folder\". A later sorting test would then probably fail for a reason unrelated to its own subject, because dbtest::freshPath builds its paths from GetTempPathA.

The two copies of the logic also spell one rule differently. One tests saved.empty() and the other tests previous[0], but both mean that an absent or empty TMP is restored by deleting the variable. I want that rule written once, in a small scope object whose constructor saves and sets TMP and whose destructor restores it. Reusing PrivateTempFolder in the second test is not an option, because it creates a real folder and this test needs one that is missing. A try/catch around the sort would protect that single call but would leave the duplicated code in place.

Take TMP equal to "C:\Temp\" before the test without a folder. Today a normal run ends with "C:\Temp\" again, while a throwing sort leaves "Z:\no such folder\" behind. With the scope object both runs end with "C:\Temp\". If TMP is unset at the start, saved stays empty and the destructor passes nullptr, so the variable is deleted again, just as both copies do now on their normal path.

Order matters inside PrivateTempFolder. The path has to be computed while the old TMP is still in force, because freshPath asks for the current temporary folder. Members are initialised in declaration order, so path must be declared before the scope object, and a comment should say so. The directory is now created just after TMP is set instead of just before. That is harmless, since CreateDirectoryA gets the path already computed and no sort runs in between. On destruction the body deletes the leftover runs and the folder first, and TMP is restored afterwards. The cleanup works from path, so it does not depend on TMP either. The scope object should not be copyable, because a copy would restore the variable twice.

In the test without a folder, the expected rows are still computed before TMP is redirected, so the reference order comes from the normal environment. The redirect now lasts until the end of the test and so covers the two final checks, which only compare values already in hand. Those checks still pin down that runs is 0 and that the spilled rows equal the expected ones. I see no need for a new case, since the sorting behaviour under test does not change.

@@ -52,17 +52,25 @@
     return out;
 }
 
+// The process's TMP set to another folder while this lives, then put back.
+struct ScopedTmp {
+    explicit ScopedTmp(const std::string& folder) {
+        char previous[MAX_PATH] = {};
+        if (GetEnvironmentVariableA("TMP", previous, sizeof previous)) saved = previous;
+        SetEnvironmentVariableA("TMP", folder.c_str());
+    }
+    ~ScopedTmp() { SetEnvironmentVariableA("TMP", saved.empty() ? nullptr : saved.c_str()); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+    std::string saved;
+};
+
 // A temporary folder of the test's own, made the process's TMP while it lives.
 struct PrivateTempFolder {
-    PrivateTempFolder() {
-        char previous[MAX_PATH] = {};
-        if (GetEnvironmentVariableA("TMP", previous, sizeof previous)) saved = previous;
-        path = dbtest::freshPath("sort_tmp");
+    PrivateTempFolder() : path(dbtest::freshPath("sort_tmp")), tmp(path + "\\") {
         CreateDirectoryA(path.c_str(), nullptr);
-        SetEnvironmentVariableA("TMP", (path + "\\").c_str());
     }
     ~PrivateTempFolder() {
-        SetEnvironmentVariableA("TMP", saved.empty() ? nullptr : saved.c_str());
         for (const std::string& f : runs()) DeleteFileA((path + "\\" + f).c_str());
         RemoveDirectoryA(path.c_str());
     }
@@ -78,7 +86,8 @@
         FindClose(h);
         return names;
     }
-    std::string path, saved;
+    std::string path;  // declared before tmp: it is made under the previous TMP
+    ScopedTmp tmp;
 };
 
 // Rows of every kind of value, with case-only differences in texts so that
@@ -123,15 +132,12 @@
 }
 
 TEST(DatabaseSort, WithoutATemporaryFolderRowsStayInMemory) {
-    char previous[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", previous, sizeof previous);
     const std::vector<SortRow> rows = mixedRows(2000, 3);
     const std::vector<SortKey> keys = {{1, true}};
     const auto expected = sortedRows(rows, keys, 1u << 30);
-    SetEnvironmentVariableA("TMP", "Z:\\no such folder\\");
+    ScopedTmp tmp("Z:\\no such folder\\");
     int runs = -1;
     const auto spilled = sortedRows(rows, keys, 500, &runs);
-    SetEnvironmentVariableA("TMP", previous[0] ? previous : nullptr);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(spilled, expected);
 }
